When the band width is not a multiple of 2 points, the directly composed opening waves overshoot in the last stretch before the right end, and a band under 2 points has no usable segment. Waves must settle on their axis exactly at the right end; even widths must render as today.

The waves are sampled every 2 points, and `n` is `floor(w / 2 + 1e-9) + 1`. That count reaches the right end only when `w` is a multiple of 2. Otherwise the last sample falls short of `w`, and the columns after it are served by `k = n - 2`, so the preceding segment is extended past its end. The envelope, which should bring the wave back to its axis at `w`, is not evaluated there at all. Below 2 points `n` is 1, so there is no second sample to form a slope with and `n - 2` wraps around.

I want the samples to cover the whole width, with the last one placed exactly on `w`. Rounding up instead of down gives the missing sample, and limiting its abscissa to `w` makes the envelope zero there, up to rounding. Rounding up alone would leave that sample beyond `w`, so the wave would still be off its axis at the end. Clamping `k` differently would not help either, because the missing height would still be missing. The last segment can now be shorter than 2 points, so the slope has to be divided by the real distance between its two samples. The envelope, the heights and the interpolation must therefore all use the same abscissas.

Take `w = 3` and call D the offset from the axis at abscissa 2. Today `n` is 2, and a column centred at 2.5 gets a slope of D/2 and an offset of 1.25 D, still moving away from the axis. With samples at 0, 2 and 3, the slope there is −D and the offset is 0.5 D, reaching zero at 3. With `w = 1`, `n` becomes 2 and both samples lie on the axis, so the wave is flat.

The 1e-9 tolerance stays, now subtracted, so a width that exceeds an even value by rounding noise does not create a minuscule segment with a meaningless slope. At `FluxOuverture::largeur`, which is 300, `n` is 151 before and after, every abscissa is still `2 * k` and every step is still 2, so the existing comparison should hold. A test should pin down an odd width, where the wave meets its axis at the right end, and a width below 2.

@@ -116,13 +116,16 @@
     for (int i = 0; i < L; ++i) teintes[static_cast<size_t>(i)] = teinte(((i + 0.5 - ox) / s) / w);
 
     // 1. Les vagues, dans l'ordre : la lueur, puis le trait.
-    const size_t n = static_cast<size_t>(std::floor(w / 2 + 1e-9)) + 1;
+    // Un point tous les 2 points de large, le dernier au bout droit de la bande : le dernier
+    // segment est plus court quand la largeur n'est pas un multiple de 2.
+    const size_t n = static_cast<size_t>(std::ceil(w / 2 - 1e-9)) + 1;
+    auto abscisse = [w](size_t k) { return std::min(2.0 * static_cast<double>(k), w); };
     // L'enveloppe ne dépend que de la largeur : gardée d'une image à l'autre.
     std::vector<double>& enveloppes = travail.enveloppes;
     std::vector<double>& ys = travail.ys;
     if (travail.largeurEnveloppes != w || enveloppes.size() != n) {
         enveloppes.resize(n);
-        for (size_t k = 0; k < n; ++k) enveloppes[k] = std::pow(std::max(0.0, std::sin(pi * 2.0 * static_cast<double>(k) / w)), 1.6);
+        for (size_t k = 0; k < n; ++k) enveloppes[k] = std::pow(std::max(0.0, std::sin(pi * abscisse(k) / w)), 1.6);
         travail.largeurEnveloppes = w;
     }
     ys.resize(n);
@@ -130,7 +133,7 @@
     for (const Ruban& r : FluxOuverture::rubans()) {
         const double phase = std::fmod(r.vitesse * t, 2 * pi) + r.phase;
         for (size_t k = 0; k < n; ++k)
-            ys[k] = cy + r.amplitude * enveloppes[k] * std::sin(2 * pi * r.frequence * (2.0 * static_cast<double>(k) / w) + phase);
+            ys[k] = cy + r.amplitude * enveloppes[k] * std::sin(2 * pi * r.frequence * (abscisse(k) / w) + phase);
         const float forceLueur = static_cast<float>(r.force * 0.55), forceTrait = static_cast<float>(std::min(r.force, 1.0));
         const double demiLueur = (r.epaisseur + 3) / 2, demiTrait = r.epaisseur / 2;
         // Le profil en travers de la lueur, Φ((d + E/2)/σ) − Φ((d − E/2)/σ), tous les 1/32 de point.
@@ -152,8 +155,9 @@
             if (c[3] <= 0) continue;
             const double x = std::clamp((i + 0.5 - ox) / s, 0.0, w);
             const size_t k = std::min(static_cast<size_t>(x / 2), n - 2);
-            const double pente = (ys[k + 1] - ys[k]) / 2;
-            const double y = oy + (ys[k] + pente * (x - 2.0 * k)) * s;  // axe, pixels de l'image
+            const double x0 = abscisse(k), x1 = abscisse(k + 1);  // bouts du segment, en points
+            const double pente = (ys[k + 1] - ys[k]) / (x1 - x0);
+            const double y = oy + (ys[k] + pente * (x - x0)) * s;  // axe, pixels de l'image
             const double oblique = std::sqrt(1 + pente * pente);
             // Lueur : gaussienne en travers (le profil tabulé, la distance à l'axe croissant d'un
             // pas fixe d'un pixel au suivant), et aux bouts le long de la bande.
